When a position check in the force layout tests fails, the output hardly helps. A Vector3 appears as raw bytes. The finiteness check in the spacing test does not even say which vertex is bad, and a replayed layout that differs late in the list does not show where. Failures of the finiteness, kept-position, replay and cancel checks should name the vertex and give its coordinates in readable form, next to the expected ones where there are any. If two lists differ in length, the output should state both lengths. What the tests accept must stay the same.

The position checks in these tests compare Vector3 values directly, either singly, as in EXPECT_EQ(placed[i], given[i]), or as whole vectors, as in EXPECT_EQ(replayed, placed). Vector3 has an operator== but no stream operator, so googletest falls back to dumping the bytes of the object. The type also has virtual functions, so that dump mixes a virtual table pointer with the three floats. Nobody can read a coordinate from it without decoding it by hand.

The finiteness checks say even less. ASSERT_TRUE(finite(...)) in the spacing test reports only that the expression is false, without the vertex index. The one over the rows of bad shapes streams i, but not the position. Whether one component is NaN or all three are infinite is a useful first clue about a broken layout, and today it takes a debugger or a temporary print to find out.

The replay check has a further problem. Googletest prints only the first 32 elements of a container, and the layout in that test has 200 positions. Suppose the two runs first differ at vertex 150. The present output then shows two lists of byte dumps that look the same and stop before the difference. With first_difference, the message names vertex 150 and gives its position in both runs.

The obvious alternative is to teach googletest to print Vector3 with a PrintTo overload or an operator<<. In the unnamed namespace, argument-dependent lookup does not find such an overload, because Vector3 lives in the global namespace. Placed in the global namespace of this one source file, it makes googletest's printer templates for Vector3 differ from those that other test sources probably instantiate, which breaks the one definition rule. The right home for a printer is a shared header, and that is a wider change than these tests need. So I write small text helpers in the unnamed namespace and stream their results into the messages.

position_text formats the three components through testing::Message, which already comes with googletest and needs no new include. Message streams floating-point numbers with enough digits for a double, so two unequal finite floats never read the same. That matters because the comparisons are exact: a pinned vertex that moves by one rounding step must not be reported as equal to itself. misplacement_text builds the sentence for one vertex, and both the kept-position checks and first_difference use it, so the wording is the same everywhere.

For a concrete case, take the pinned vertex 0, which is given as (40, 0, 0), and suppose it comes back as (40, 0, 0.5). Today the failure shows two byte dumps followed by a bare 0. With the new message it also reads "vertex 0 at (40, 0, 0.5) instead of (40, 0, 0)". If a free vertex 17 in the spacing test has NaN as its x component, the present assertion gives no index at all, while the new one names vertex 17 and shows nan in its first component.

first_difference has to compare the lengths before it indexes anything, because the two vectors can differ in size. The cancel test is where this is most likely: its graph has 300 vertices, and the vector passed in holds one position. If the layout ran in spite of the flag, the message would be "300 positions instead of 1", and no element past the end would be read. I also give the expected vector in that test a name, before, so that the comparison and its message use the same value. If the lists are equal, the function returns "no difference", although a failing EXPECT_EQ should not lead there.

None of this may affect which results pass. Every condition stays as it is, and the comparisons remain exact. Googletest evaluates the streamed operands only after a check has failed, so the helpers do not run in a passing test and draw nothing from the random sources. I see no need for separate tests of the helpers: they are short, and forcing a failure by hand in each check is enough to confirm the wording.

@@ -20,6 +20,39 @@
 
 bool finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The components of v as text. googletest has no printer for Vector3 and shows its raw bytes, so
+// the checks below add this to their messages.
+std::string position_text(const Vector3& v) {
+    testing::Message text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.GetString();
+}
+
+// Says where a vertex is and where it should have been.
+std::string misplacement_text(std::size_t vertex, const Vector3& actual, const Vector3& expected) {
+    testing::Message text;
+    text << "vertex " << vertex << " at " << position_text(actual) << " instead of "
+         << position_text(expected);
+    return text.GetString();
+}
+
+// What sets a list of positions apart from the expected one: its length or else the first vertex
+// placed differently, which may lie beyond the elements that googletest prints.
+std::string first_difference(const std::vector<Vector3>& actual,
+                             const std::vector<Vector3>& expected) {
+    if (actual.size() != expected.size()) {
+        testing::Message text;
+        text << actual.size() << " positions instead of " << expected.size();
+        return text.GetString();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            return misplacement_text(i, actual[i], expected[i]);
+        }
+    }
+    return "no difference";
 }
 
 // A graph of n vertices whose first positions are given, the rest at the
@@ -51,12 +84,13 @@
     force_layout(graph, random, placed);
     ASSERT_EQ(placed.size(), 200u);
     for (std::size_t i = 0; i < given.size(); ++i) {
-        EXPECT_EQ(placed[i], given[i]) << i;
+        EXPECT_EQ(placed[i], given[i]) << misplacement_text(i, placed[i], given[i]);
     }
     std::vector<double> lengths;
     double extent = 0;
     for (int u = 0; u < graph.vertex_count(); ++u) {
-        ASSERT_TRUE(finite(placed[static_cast<std::size_t>(u)]));
+        ASSERT_TRUE(finite(placed[static_cast<std::size_t>(u)]))
+            << "vertex " << u << " at " << position_text(placed[static_cast<std::size_t>(u)]);
         extent = std::max(extent, placed[static_cast<std::size_t>(u)].length());
         for (NeighbourIterator it(graph, u); !it.finished(); it.next()) {
             lengths.push_back((placed[static_cast<std::size_t>(u)] -
@@ -77,7 +111,7 @@
     force_layout(graph, again, replayed);
     // Exact equality, not nearness, so the layout must depend on nothing but the graph and the
     // random source.
-    EXPECT_EQ(replayed, placed);
+    EXPECT_EQ(replayed, placed) << first_difference(replayed, placed);
 }
 
 TEST(ForceLayout, BadShapesGiveFinitePositionsAndKeepTheGivenOnes) {
@@ -104,9 +138,10 @@
         // position is given.
         ASSERT_EQ(placed.size(), static_cast<std::size_t>(row.n));
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_TRUE(finite(placed[i])) << i;
+            EXPECT_TRUE(finite(placed[i])) << "vertex " << i << " at " << position_text(placed[i]);
             if (i < row.given.size()) {
-                EXPECT_EQ(placed[i], row.given[i]) << i;
+                EXPECT_EQ(placed[i], row.given[i])
+                    << misplacement_text(i, placed[i], row.given[i]);
             }
         }
     }
@@ -122,5 +157,6 @@
     // is not even resized to 300.
     const std::atomic<bool> cancel{true};
     EXPECT_FALSE(force_layout(graph, random, positions, &cancel));
-    EXPECT_EQ(positions, (std::vector<Vector3>{{1, 2, 3}}));
+    const std::vector<Vector3> before{{1, 2, 3}};
+    EXPECT_EQ(positions, before) << first_difference(positions, before);
 }
